CircleTransform and RealCircleTransform only work for power-of-two lengths. A caller whose data needs slightly more than one power of two must pad to the next, so 1100 points go into a transform of 2048, although 1536 would hold them. Please support lengths of the form 3 * 2^b as well: from 3 upwards for the complex transform, and from 6 upwards for the real one, including through real_circle. Forward and inverse should keep their definitions, scaling and calling conventions. Power-of-two lengths must give exactly the results that they give today.

The restriction to powers of two sits in the tables that the CircleTransform constructor builds. It takes bits as the smallest b with 2^b at least size and reverses that many bits of each index. It then fills twiddle factors for stages that start at h = 1 and double. All three steps assume that halving the length repeatedly ends at single elements. For a length such as 12 it ends at blocks of three instead, so the reordering and the set of stages are both wrong.

Size 12 shows this in numbers. The present loop gives bits = 4, because 2^3 is 8 and 2^4 is 16, and index 1 is reversed to 8. Splitting 12 into even and odd terms twice leaves the first block holding terms 0, 4 and 8, so position 1 should receive term 4. The stages are wrong too: the present ones have half-lengths 1, 2, 4 and 8, while a transform of 12 needs blocks of 3 and then stages of half-length 3 and 6.

A factor of three is the cheapest extension that helps. Lengths 3 * 2^b lie halfway between neighbouring powers of two, so they remove the worst of the padding, and the existing radix-2 butterflies already work for any half-length h. Only the first pass has to be new. An arbitrary-length algorithm would need a convolution with its own padded transforms and scratch space, which is far more machinery than this need justifies. Further odd factors would each need a pass of their own, so I stop at a single factor of three.

I introduce base, which is 3 when 3 divides size and 1 otherwise, and count bits so that base * 2^bits reaches size. Position i then belongs to block i / base. Its source term is the bit-reversed block number plus (i % base) times 2^bits. With base equal to 1 this reduces to the plain bit reversal that exists now. The twiddle loop starts at h = base, so size 12 fills slots 3 to 5 and 6 to 11. The layout in which stage h owns slots h to 2h-1 still fits in arrays of length size.

The reordering itself needs care. Bit reversal is its own inverse, which is why the present transform can swap each pair once when i < r. The new permutation does not have that property: for size 12, position 1 wants term 4, but position 4 wants term 6. Swapping with the raw source index would therefore misplace terms. A scratch copy would solve it, but transform is const and CircleTransform works in place, so I do not want to add mutable state or an allocation per call there.

Instead, reversed_ stores the partner for a sequence of swaps done in increasing i. If the source index r is below i, an earlier swap has already moved that term, and following reversed_[r] until the index is at least i finds its current position. For size 12, position 3 wants term 2. The swap at position 2 sent that term to 8, so the stored partner is 8. The loop in transform stays as it is, and only its comment about pairs has to change.

Powers of two keep their results exactly. For size 8, index 4 reverses to 1. The present table stores 1 and the test i < r skips it, while the new table follows 1 to its partner 4 and stores 4, which the same test also skips. The swaps actually performed are the same, the radix-4 pass runs under the same size condition, and the twiddle values come from the same formula.

The radix-3 pass handles each block before the radix-2 stages begin at h = 3. It uses the sum and the difference of the second and third terms, with the difference scaled by sign times half the square root of three. The inverse therefore gets conjugate factors from the same code, as the other passes do. For real input 1, 2, 3 it gives 6, then -1.5 + 0.866i, then -1.5 - 0.866i, which matches the definition. Today size 3 gets bits = 2 and only radix-2 stages, which cannot compute that.

RealCircleTransform passes size / 2 to the complex transform, so a real length of 6 or 12 gives l = 3 or 6. Splitting into even and odd terms requires an even size but not a power of two, so the comment in its forward needs a new condition and no arithmetic changes. A real length of 3 remains outside the contract because it is odd. Since real_circle is keyed by size, it should need no change.

Tests should compare forward with a directly summed transform for complex lengths 3, 6, 12 and 24, because a round trip alone could hide a consistent misordering. Inputs without symmetry matter here, since they expose a wrong permutation. Length 12 is the first where the block numbers are really reversed, and there some terms are moved more than once. Real lengths 6, 12 and 48 should be checked the same way and through the inverse, in both double and long double.

@@ -1,9 +1,10 @@
 /*
- * Computes discrete Fourier transforms of power-of-two length on split real and imaginary arrays,
+ * Computes discrete Fourier transforms of length 2^b or 3 * 2^b on split real and imaginary arrays,
  * plus a real-input variant that packs 2L real terms into one complex transform of length L. The
- * complex transform precomputes a bit-reversal table and per-stage twiddle factors at
+ * complex transform precomputes a table of reordering swaps and per-stage twiddle factors at
  * construction, then each call reorders the data, does one radix-4 pass for the first two stages
- * and radix-2 butterflies after. The real variant writes through mutable scratch arrays, so one
+ * (or one radix-3 pass for the first stage when 3 divides the length) and radix-2 butterflies
+ * after. The real variant writes through mutable scratch arrays, so one
  * object must not run two transforms at once; real_circle hands out one cached object per size and
  * per thread.
  */
@@ -20,23 +21,32 @@
 template <class T>
 CircleTransform<T>::CircleTransform(std::size_t size)
     : size_(size), reversed_(size), cos_(size), sin_(size) {
-    // bits is the smallest b with 2^b at least size: 3 for size 8.
+    // base is the block length at which halving stops: 3 for a size of 3 * 2^b, 1 for 2^b.
+    const std::size_t base = size % 3 == 0 ? 3 : 1;
+    // bits is the smallest b with base * 2^b at least size: 3 for size 8, 2 for size 12.
     int bits = 0;
-    while ((std::size_t{1} << bits) < size) {
+    while ((base << bits) < size) {
         ++bits;
     }
     for (std::size_t i = 0; i < size; ++i) {
-        std::size_t r = 0;
+        // Position i wants term r: each block of base positions takes terms 2^bits apart, and
+        // starts from the block's number with its bits reversed.
+        const std::size_t block = i / base;
+        std::size_t r = (i % base) << bits;
         for (int b = 0; b < bits; ++b) {
-            // Reverses the low bits of i: for size 8, 1 (001) maps to 4 (100) and 3 (011) to 6
-            // (110).
-            r |= ((i >> b) & 1U) << (bits - 1 - b);
+            // For size 8, block 1 (001) starts at 4 (100) and block 3 (011) at 6 (110).
+            r |= ((block >> b) & 1U) << (bits - 1 - b);
+        }
+        // transform swaps in increasing i, so a term from below i has already been moved: follow
+        // it to where it is by then.
+        while (r < i) {
+            r = reversed_[r];
         }
         reversed_[i] = static_cast<std::uint32_t>(r);
     }
-    // Stage h fills slots h to 2h-1 with e^(-pi i j / h), so size 8 fills [1], [2..3] and [4..7];
-    // slot 0 is never read.
-    for (std::size_t h = 1; h < size; h *= 2) {
+    // Stage h fills slots h to 2h-1 with e^(-pi i j / h), so size 8 fills [1], [2..3] and [4..7],
+    // and size 12 fills [3..5] and [6..11]; the slots below base are never read.
+    for (std::size_t h = base; h < size; h *= 2) {
         for (std::size_t j = 0; j < h; ++j) {
             const long double angle = std::numbers::pi_v<long double> *
                                       static_cast<long double>(j) / static_cast<long double>(h);
@@ -50,17 +60,36 @@
 void CircleTransform<T>::transform(T* re, T* im, T sign) const {
     for (std::size_t i = 0; i < size_; ++i) {
         const std::size_t r = reversed_[i];
-        // Swapping only when i < r moves each pair once; swapping again would undo it.
+        // r is never below i, and r == i means that the right term is already in place. The swaps
+        // build on one another, so they must run in increasing i.
         if (i < r) {
             std::swap(re[i], re[r]);
             std::swap(im[i], im[r]);
         }
     }
-    // The first two stages' factors are 1 and -i (i for the inverse): a radix-4 pass.
     std::size_t h = 1;
-    // Below size 4 the radix-4 pass is skipped and the radix-2 loop starts at h = 1 (one butterfly
+    // Sizes 1 and 2 skip both first passes, and the radix-2 loop starts at h = 1 (one butterfly
     // for size 2, nothing for size 1).
-    if (size_ >= 4) {
+    if (size_ % 3 == 0) {
+        // Transforms each block of three directly, with the factors -1/2 -+ i sqrt(3)/2.
+        const T root = sign * std::numbers::sqrt3_v<T> / 2;
+        for (std::size_t s = 0; s < size_; s += 3) {
+            const T tr = re[s + 1] + re[s + 2];
+            const T ti = im[s + 1] + im[s + 2];
+            const T dr = root * (re[s + 1] - re[s + 2]);
+            const T di = root * (im[s + 1] - im[s + 2]);
+            const T mr = re[s] - tr / 2;
+            const T mi = im[s] - ti / 2;
+            re[s] += tr;
+            im[s] += ti;
+            re[s + 1] = mr + di;
+            im[s + 1] = mi - dr;
+            re[s + 2] = mr - di;
+            im[s + 2] = mi + dr;
+        }
+        h = 3;
+    } else if (size_ >= 4) {
+        // The first two stages' factors are 1 and -i (i for the inverse): a radix-4 pass.
         for (std::size_t s = 0; s < size_; s += 4) {
             const T r0 = re[s] + re[s + 1];
             const T i0 = im[s] + im[s + 1];
@@ -135,8 +164,8 @@
 
 template <class T>
 void RealCircleTransform<T>::forward(const T* x, T* re, T* im) const {
-    // l is the complex length, half of size(); size() must be a power of two of at least 2, since
-    // l is a divisor below.
+    // l is the complex length, half of size(); size() must be 2^b or 3 * 2^b with b at least 1, so
+    // that it is even and l, a divisor below, is not 0.
     const std::size_t l = half_.size();
     for (std::size_t n = 0; n < l; ++n) {
         re_[n] = x[2 * n];
